When a text runs out of its widget, the failure message names only the first state and window size where that happened, and only the first rectangle it left. The same text may overrun further elsewhere, so whoever fixes the layout has to rerun the long walk to find out. The message should cover every window size at which a text fails, with its worst state there, how far it overruns and each rectangle it leaves. Texts never drawn should be quoted one to a line, and the two mode screens told apart. The fit check also needs tests of its own.

The fit check decides correctly today, but it reports poorly. CheckOne builds a key from the text, its path and its font, and returns as soon as that key is already in `found`. A text therefore gets one entry, written at the first state and window size where it runs out, and everything measured later for the same text is discarded.

Each entry is also narrow. The message is chosen by an if, else if, else chain over fitsOwn, fitsBox and the screen. When a text leaves both its own rectangle and the button behind it, only its own rectangle is mentioned. The reader gets the needed size and the available size, but not which edge is crossed.

Take a text that overruns by 5 px in one state at 1280x720 and by 20 px in a later state at 854x480. The first size in kSizes is 1280x720, so the present code records the 5 px case as a pair of sizes and ignores the other. Someone who widens the widget by 5 px then has to run the whole walk again to learn about the 20 px.

I want one heading per text and, under it, one line per window size, with the worst state at that size and the number of states that failed there. For the example above, that gives a line for 854x480 saying 20 px past the right edge, and a line for 1280x720 saying 5 px. Both can be read from a single run.

I considered listing every state and size pair instead. A text that stays on screen through many states would then produce a very long message, most of it repetition. Grouping by size keeps each text to at most six lines, because kSizes holds six sizes, and the worst state is the one a layout fix has to satisfy anyway.

The verdict itself must not move. I keep Inside, with its slack of kSlackPx, as the only judge, and I compute the overrun in pixels only for a rectangle that Inside has already rejected. Deriving the verdict from the overrun instead could round differently right at the slack. The rectangles tested remain the text's own, the first drawn widget of its box if there is one, and the window.

To make this testable, the steps in the middle of CheckOne become small functions that take plain rectangles: placing a block by its alignment, and finding which bounds it leaves. The collecting and formatting goes into a class that knows nothing of the game. CheckOne is left to gather the bounds and hand over the result, which also makes it easier to read.

The count at each size is a set of state names rather than a counter. Two widgets can share a path and a text in the same state, and a plain counter would then claim more states than there were. That makes distinct state names matter, and WalkTheGarage uses "mode chosen" for two different screens, after SelectMode_2 and after SelectMode_1. I name them by their mode number so the report can tell them apart.

Unseen has a related weakness: it joins bare paths with spaces, so the reader sees where a text sits but not what it says. Using the same quoted name as the overrun report, one to a line, makes the two lists consistent. The list is still empty exactly when it was before, so the expectations that compare it with an empty string keep their meaning.

The checker also deserves tests, because a mistake in it would show up as silence. With a rectangle at 100,50 of 200x60 and a block of 80x20, MiddleCenter has to land at 160,70 and LowerRight at 220,90. These values follow from the existing column and row formula, so they pin it without relying on any font.

For the bounds, I use a drawn block that starts at x 90 and is 130 wide. Against a rectangle from 100 to 200 it is 10 px over on the left and 20 px over on the right, so the right edge should be reported. Against a box from 95 to 217 the left edge is worse, 5 px against 3. The present chain would mention only the first of these two rectangles. A separate pair of cases checks that exactly one pixel of overrun is tolerated and one and a half is not.

The report format gets an exact comparison: three failing states at 854x480, with the worst in the middle of the sequence, one failing state at 1280x720, and one that stays within the slack. This shows that a milder later state does not replace the worst one, that it still counts, and that a fitting text leaves no trace.

One more test runs the real Check on a tiny named scene with three texts. One sits in the middle, one is offset 2000 reference pixels to the right, and one is inactive. The layout moves an anchored object by its offset scaled to the window, so the second text is off the screen at all six sizes. The middle one must not be reported, and the inactive one must come back from Unseen unless its name is among the waiting ones.

That scene test does depend on the engine loading a named scene at once between frames and on the default font being installed, which the existing walks rely on as well. I keep its assertions to names, sizes and the mention of the screen, and leave out the pixel distances, because those depend on how the layout scales a window of another shape.

@@ -1,13 +1,19 @@
 // No text of either language runs out of its widget at any supported window size: every
 // screen and panel of the garage, a track and the test ground is brought up the way a player
 // brings it up, and every drawn text is laid out with the game's real fonts, as the window
-// draws it, against its own rectangle and the panel or button it is written on.
+// draws it, against its own rectangle, the panel or button it is written on and the screen.
+// A failure lists each text once, with its worst state at every window size it runs out at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/glyph_atlas.h"
 #include "frontend/text_layout.h"
@@ -25,6 +31,12 @@
 constexpr Vec2 kSizes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {2400, 1080}, {3840, 2160}, {854, 480}};
 constexpr float kSlackPx = 1;
 
+std::string SizeName(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+
 GlyphAtlas& Atlas() {
     static GlyphAtlas atlas;
     return atlas;
@@ -37,22 +49,100 @@
     return nullptr;
 }
 
+// How a failure message names a text.
+std::string TextName(const Text& text) {
+    return "'" + text.text + "' (" + text.gameObject().path() + ", " + text.font.name + ")";
+}
+
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
     return inner.x >= outer.x - kSlackPx && inner.y >= outer.y - kSlackPx &&
            inner.x + inner.w <= outer.x + outer.w + kSlackPx && inner.y + inner.h <= outer.y + outer.h + kSlackPx;
 }
+
+// Where a block of text lands in its rectangle; TextAlign counts row by row, three to a row.
+ScreenRect DrawnRect(const ScreenRect& r, Vec2 block, TextAlign alignment) {
+    const int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+    return {r.x + (r.w - block.x) * 0.5f * static_cast<float>(col),
+            r.y + (r.h - block.y) * 0.5f * static_cast<float>(row), block.x, block.y};
+}
+
+// A rectangle a drawn text has to stay in, by the name a failure message gives it.
+struct Bound {
+    std::string name;
+    ScreenRect rect;
+};
+
+// A bound a text runs out of, with the edge it crosses furthest and by how many pixels.
+struct Breach {
+    Bound bound;
+    std::string edge;
+    float px = 0;
+};
+
+std::vector<Breach> BreachesOf(const ScreenRect& drawn, const std::vector<Bound>& bounds) {
+    std::vector<Breach> out;
+    for (const Bound& bound : bounds) {
+        const ScreenRect& r = bound.rect;
+        if (Inside(drawn, r)) continue;
+        const std::pair<float, const char*> edges[] = {{r.x - drawn.x, "left"},
+                                                       {r.y - drawn.y, "top"},
+                                                       {drawn.x + drawn.w - (r.x + r.w), "right"},
+                                                       {drawn.y + drawn.h - (r.y + r.h), "bottom"}};
+        const auto* furthest = std::max_element(std::begin(edges), std::end(edges),
+                                                [](const auto& a, const auto& b) { return a.first < b.first; });
+        out.push_back({bound, furthest->second, furthest->first});
+    }
+    return out;
+}
+
+// The texts that ran out: each one once, and under it a line for every window size it ran
+// out at, with its worst state there and the number of states it ran out in.
+class FaultLog {
+public:
+    void Add(const std::string& what, const std::string& state, Vec2 size, const ScreenRect& drawn,
+             const std::vector<Breach>& breaches) {
+        if (breaches.empty()) return;
+        AtSize& at = faults_[what][{size.x, size.y}];
+        at.states.insert(state);
+        float px = 0;
+        for (const Breach& b : breaches) px = std::max(px, b.px);
+        if (px <= at.px) return;
+        at.px = px;
+        std::ostringstream line;
+        line << "worst in " << state << ": needs " << SizeName({drawn.w, drawn.h}) << " px";
+        for (const Breach& b : breaches)
+            line << ", " << b.px << " px past the " << b.edge << " edge of " << b.bound.name << " ("
+                 << SizeName({b.bound.rect.w, b.bound.rect.h}) << ")";
+        at.worst = line.str();
+    }
+
+    std::string str() const {
+        std::string out;
+        for (const auto& [what, sizes] : faults_) {
+            out += what + "\n";
+            for (const auto& [size, at] : sizes)
+                out += "  " + SizeName({size.first, size.second}) + " (states: " + std::to_string(at.states.size()) +
+                       "), " + at.worst + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct AtSize {
+        std::set<std::string> states;
+        float px = 0;       // the furthest overrun so far
+        std::string worst;  // the state it happened in, described
+    };
+    std::map<std::string, std::map<std::pair<float, float>, AtSize>> faults_;
+};
 
 struct FitCheck {
     explicit FitCheck(Game& game) : g(game) {}
     Game& g;
     std::set<std::string> seen;                // paths, so a reloaded scene counts as the same
-    std::map<std::string, std::string> found;  // one line per text that runs out, at its first state and size
-
-    std::string faults() const {
-        std::string out;
-        for (const auto& [what, where] : found) out += what + " " + where + "\n";
-        return out;
-    }
+    FaultLog found;
+
+    std::string faults() const { return found.str(); }
 
     // Every text drawn now, at every window size.
     void Check(const std::string& state) {
@@ -72,27 +162,16 @@
     void CheckOne(const std::string& state, Vec2 size, const UiTree& tree, const Text& text, const UiItem& item) {
         const ScreenRect& r = item.rect;
         const TextBlock block = LayoutText(Atlas(), text.text, text.font, item.fontPx, r, text.alignment, text.wrap);
-        const int col = static_cast<int>(text.alignment) % 3, row = static_cast<int>(text.alignment) / 3;
-        const ScreenRect drawn{r.x + (r.w - block.width) * 0.5f * static_cast<float>(col),
-                               r.y + (r.h - block.height) * 0.5f * static_cast<float>(row), block.width, block.height};
-        const GameObject* box = BoxOf(text);
-        const ScreenRect* boxRect = nullptr;
-        if (box)
+        const ScreenRect drawn = DrawnRect(r, {block.width, block.height}, text.alignment);
+        std::vector<Bound> bounds{{"its rectangle", r}};
+        if (const GameObject* box = BoxOf(text)) {
+            const ScreenRect* boxRect = nullptr;
             for (const auto& c : box->components())
                 if (auto* w = dynamic_cast<const Widget*>(c.get()); w && (boxRect = tree.RectOf(w))) break;
-        const bool fitsOwn = Inside(drawn, r);
-        const bool fitsBox = !boxRect || Inside(drawn, *boxRect);
-        const bool onScreen = Inside(drawn, {0, 0, size.x, size.y});
-        if (fitsOwn && fitsBox && onScreen) return;
-        const std::string what = "'" + text.text + "' (" + text.gameObject().path() + ", " + text.font.name + ")";
-        if (found.count(what)) return;
-        std::ostringstream where;
-        where << "needs " << block.width << "x" << block.height << " px in " << state << " at " << size.x << "x"
-              << size.y << ", but ";
-        if (!fitsOwn) where << "its rectangle is " << r.w << "x" << r.h;
-        else if (!fitsBox) where << "its " << box->name << " is " << boxRect->w << "x" << boxRect->h;
-        else where << "it is drawn at " << drawn.x << "," << drawn.y << ", off the screen";
-        found[what] = where.str();
+            if (boxRect) bounds.push_back({"its " + box->name, *boxRect});
+        }
+        bounds.push_back({"the screen", {0, 0, size.x, size.y}});
+        found.Add(TextName(text), state, size, drawn, BreachesOf(drawn, bounds));
     }
 
     // Texts of the scene that were never drawn, apart from those under `waiting` (screens
@@ -104,7 +183,7 @@
             bool waits = false;
             for (const GameObject* o = &text->gameObject(); o; o = o->parent())
                 for (const std::string& name : waiting) waits = waits || o->name == name;
-            if (!waits) out += text->gameObject().path() + " ";
+            if (!waits) out += TextName(*text) + "\n";
         }
         return out;
     }
@@ -250,9 +329,9 @@
     fit.Check("mode");
     WalkStoryMap(g, fit);
     Click(g, "SelectMode_2");
-    fit.Check("mode chosen");
+    fit.Check("mode 2 chosen");
     Click(g, "SelectMode_1");
-    fit.Check("mode chosen");
+    fit.Check("mode 1 chosen");
     Click(g, "next_track_btn");
     for (int track = 0; track < 8; ++track) {
         fit.Check("track " + std::to_string(track));
@@ -308,6 +387,82 @@
     ASSERT_TRUE(g.WaitForLoad(loads));
 }
 
+// The check itself, on rectangles made by hand.
+TEST(TextFitCheck, PlacesABlockByItsAlignment) {
+    const ScreenRect r{100, 50, 200, 60};
+    const std::pair<TextAlign, Vec2> cases[] = {{TextAlign::UpperLeft, {100, 50}},
+                                                {TextAlign::UpperRight, {220, 50}},
+                                                {TextAlign::MiddleLeft, {100, 70}},
+                                                {TextAlign::MiddleCenter, {160, 70}},
+                                                {TextAlign::LowerRight, {220, 90}}};
+    for (const auto& [alignment, corner] : cases) {
+        const ScreenRect drawn = DrawnRect(r, {80, 20}, alignment);
+        EXPECT_FLOAT_EQ(drawn.x, corner.x) << static_cast<int>(alignment);
+        EXPECT_FLOAT_EQ(drawn.y, corner.y) << static_cast<int>(alignment);
+    }
+}
+
+TEST(TextFitCheck, NamesEachBoundLeftAndItsWorstEdge) {
+    const ScreenRect own{10, 10, 100, 50};
+    EXPECT_TRUE(BreachesOf({9, 9, 102, 52}, {{"own", own}}).empty()) << "one pixel over is within the slack";
+    EXPECT_EQ(BreachesOf({10, 10, 101.5f, 50}, {{"own", own}}).size(), 1u);
+
+    const auto breaches = BreachesOf({90, 20, 130, 20}, {{"its rectangle", {100, 20, 100, 20}},
+                                                         {"its button", {95, 10, 122, 40}},
+                                                         {"the screen", {0, 0, 1280, 720}}});
+    ASSERT_EQ(breaches.size(), 2u);
+    EXPECT_EQ(breaches[0].bound.name + " " + breaches[0].edge, "its rectangle right");
+    EXPECT_FLOAT_EQ(breaches[0].px, 20);
+    EXPECT_EQ(breaches[1].bound.name + " " + breaches[1].edge, "its button left");
+    EXPECT_FLOAT_EQ(breaches[1].px, 5);
+}
+
+TEST(TextFitCheck, ReportsTheWorstStateAtEachWindowSize) {
+    FaultLog log;
+    const auto add = [&log](const std::string& state, Vec2 size, float width) {
+        const ScreenRect drawn{0, 0, width, 20};
+        log.Add("'Buy' (buy_btn)", state, size, drawn, BreachesOf(drawn, {{"its rectangle", {0, 0, 100, 20}}}));
+    };
+    add("garage", {854, 480}, 101);  // within the slack
+    EXPECT_EQ(log.str(), "");
+    add("menu", {1280, 720}, 105);
+    add("menu", {854, 480}, 105);
+    add("shop", {854, 480}, 120);
+    add("map", {854, 480}, 110);
+    EXPECT_EQ(log.str(),
+              "'Buy' (buy_btn)\n"
+              "  854x480 (states: 3), worst in shop: needs 120x20 px, 20 px past the right edge of its rectangle "
+              "(100x20)\n"
+              "  1280x720 (states: 1), worst in menu: needs 105x20 px, 5 px past the right edge of its rectangle "
+              "(100x20)\n");
+}
+
+// The whole check on a scene of three texts: in the middle, past the screen's edge, hidden.
+TEST(TextFitCheck, FindsATextOffTheScreenAndOneNeverDrawn) {
+    Game g;
+    g.engine.scenes().AddNamedScene({"FitProbe", [](SceneBuilder& builder) {
+                                         const auto add = [&builder](const std::string& name) -> Text& {
+                                             Text& text = builder.scene().CreateObject(name).Add<Text>();
+                                             text.text = name;
+                                             return text;
+                                         };
+                                         add("middle");
+                                         add("outside").rect.offset = {2000, 0};
+                                         add("hidden").gameObject().SetActive(false);
+                                     }});
+    ASSERT_TRUE(g.engine.scenes().LoadScene("FitProbe"));
+    FitCheck fit(g);
+    fit.Check("probe");
+    const std::string faults = fit.faults();
+    EXPECT_NE(faults.find("'outside'"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("edge of the screen"), std::string::npos) << faults;
+    for (Vec2 size : kSizes)
+        EXPECT_NE(faults.find("  " + SizeName(size) + " (states: 1), worst in probe"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("'middle'"), std::string::npos) << faults;
+    EXPECT_EQ(fit.Unseen({}), "'hidden' (hidden, DejaVuSans)\n");
+    EXPECT_EQ(fit.Unseen({"hidden"}), "");
+}
+
 // A language (0 Russian, 1 English) at a text size (per cent): the normal one and the largest.
 struct FitCase {
     int language;
